When a page's table has more intervals than the frame has pixel columns, the curves lose detail. Each column shows a single interpolated value, so a narrow peak or trough between two neighbouring columns never appears, although the Y axis is scaled to make room for it. The reader then sees an axis reaching a value that no curve touches. On such pages, a tabulated extreme between two columns should show as a vertical stroke in its curve's colour, joined to that curve. Pages whose tables are no finer than the columns must look exactly as they do today.

The curve drawing takes one value per pixel column. For column `c`, `trace_curves` computes the abscissa, finds the table interval `j` that contains it, interpolates linearly between `series1[j]` and `series1[j + 1]`, does the same for `series2`, and hands the pair to `plot_trace`. That is a good method while an interval is at least as wide as a column. When several intervals fit between two columns, the tabulated points between them, apart from those next to a column, are never read by the trace.

The axis set-up does not share this blindness. `vertical_range` goes through every index from 0 to `steps` of both series, so a single extreme value widens `lo` or `hi` wherever it lies. The two halves of the page therefore disagree: the frame is fitted to a peak that the curve may never reach. A reader cannot tell whether the axis is merely generous or whether something is missing, and this is what makes the gap worth closing.

Here is an example with values. Take a table of 4000 steps over 0 to 10, zero everywhere except `series1[1005] = 1`, on an axis with `x_units_per_px` equal to 0.025. One column then spans 10 intervals. Two neighbouring columns fall at points 1000 and 1010, both interpolate to 0, and the curve is a flat line, while `vertical_range` reports 1 as the top. With the new code the points from 1000 to 1010 are scanned for that pair of columns, `hi` becomes 1, and a stroke runs from the row of 1 down to the row of 0.

The obvious alternative is to feed `plot_trace` the extreme value of each column instead of the interpolated one. I reject it because `plot_trace` accepts one value per series and column, so a column holding both a peak and a trough would still lose one of them. It would also shift ordinary steep curves, whose column value would no longer be the value at that abscissa. Calling `plot_trace` twice for one column does not help either, since it ignores a column at or before the last traced one.

So I keep the trace as it is and add a separate pass, `draw_missed_extremes`, that draws only what the trace leaves out. For each pair of neighbouring columns it starts from the two interpolated values, widens that range over the tabulated points lying between them, and compares pixel rows. If the highest value lands on a row above both column rows, or the lowest on a row below both, the trace has missed something and a `vspan` fills it in. Comparing rows rather than values means that rounding noise far below a pixel draws nothing.

The stroke has to touch its curve, or it would look like a stray mark. For a peak I put it in whichever of the two columns has the higher curve value, and for a trough in the one with the lower value, with ties going to the left column. It then starts exactly at a row where the curve has a value. The price is that the stroke can stand up to one column away from the true abscissa, which seems a fair exchange for a joined line.

The pass runs before `trace_curves`, not after it. Strokes drawn last could cover pixels of the other curve, whereas strokes drawn first are covered by the trace wherever they meet. The traced curves therefore keep their appearance and the strokes only add to it. Where strokes of the two curves overlap within a pair of columns, the second curve's colour wins. The markers are still stamped afterwards, so they stay on top.

The pass must stay quiet for coarse tables. It computes `per_column`, the number of intervals that one pixel spans, and continues only when this is greater than 1. With 160 steps on the axis of the example, `per_column` is 0.4 and nothing extra is drawn. A coarse table still loses a little of a sharp vertex that falls between columns, but there the interpolated line passes close to it, and I want those pages pixel for pixel as they are.

The same condition covers the degenerate inputs. It also requires `per_column` to be at most `table.steps`, so an infinite value from an empty abscissa range and a not-a-number both end the pass. With `steps` at 0 or below, the condition cannot hold either, which matches the trace drawing no curve for such a table. The upper bound also keeps the scan positions well within `int` before they are converted. The check on `axes_drawn` comes first, because `plot_value_row` needs a Y axis that is set.

A monotone table is the case I most want to leave alone. If `series1[j]` is `j / 4000`, the columns at points 1000 and 1010 give 0.25 and 0.2525, and every point between them lies between those values. The scan leaves `lo` and `hi` where they were, both row comparisons fail, and the vertical joins remain the sole business of `plot_trace`. The same holds for a constant table. One of the page tests already uses 32767 steps, so the scan counts with `int`, as `vertical_range` does.

Both passes need the same interpolation, and it must not exist twice, since the strokes join the curve only if both agree on its value. I move it into `column_values`, with the arithmetic kept in the same order so that the traced values do not change. The abscissa formula gets its own small function, because the scan also needs it to find the first and last point between two columns. Taking the smaller and larger of the two positions makes the scan work for an abscissa range given in descending order as well.

Passing two series, the range, the step count and two colours to each helper would become clumsy, so they travel together as a `CurveTable` local to this file. `vertical_range` and `record_drawn_page` take it too, and their results stay the same. The public signature of `draw_plot_page` does not change, so the driver, which sometimes passes the same table for both curves, needs no attention. In that case both passes draw identical strokes and the second colour covers the first, which is probably also how the traced curves behave.

Colours need some care. The pass selects a curve's colour only when there is something to draw, and skips a curve whose colour is negative, because that means the curve is off. It does not restore the colour itself. `draw_plot_page` already calls `set_draw_color(entry_color)` after the markers, so the caller still gets back the colour it had. `vspan` clips to the clip window and draws through the same colour rule as the other primitives, so I expect no special case for Hercules.

A test should pin down the spike from the example: a flat fine table with one high point between two columns must show the curve's colour on the row of that point and without a break down to the flat line, and a low point must do the same downwards. A fine table with both in one pair of columns should show both strokes. A curve with a negative colour must add nothing. A fine constant table and a 160-step table should give the same picture as before, which the existing page tests probably cover in part.

@@ -1,6 +1,8 @@
-// One plot page: axes, centred title, the two curves column by column, the sample markers.
+// One plot page: axes, centred title, the two curves column by column with the extremes that
+// a fine table has between the columns, the sample markers.
 #include "chart/page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,16 @@
 constexpr double MIN_VERTICAL_SPAN = 0.01;
 constexpr int16_t TITLE_ROW = 328;
 constexpr int16_t TITLE_BUFFER_BYTES = 200;
+constexpr int16_t CURVE_COUNT = 2;
+
+// What the page's curves show: steps + 1 values each over x_min ... x_max, and their colours
+// (negative: off).
+struct CurveTable {
+  double x_min, x_max;
+  const double* series[CURVE_COUNT];
+  int16_t steps;
+  int16_t color[CURVE_COUNT];
+};
 
 // The title: "<variant word><variant>.  <caption><label>[#<index#=](<argument>)".
 void compose_title(char* title, int16_t variant, const char* arg_name, const char* func_label, int16_t index)
@@ -53,39 +65,108 @@
 }
 
 // Smallest and largest value of both series.
-void vertical_range(const double* series1, const double* series2, int16_t steps, double& lo, double& hi)
-{
-  lo = series1[0];
-  hi = series1[0];
-  for (int j = 0; j <= steps; ++j) {  // int: steps may be the largest 16-bit count
-    widen_range(series1[j], lo, hi);
-    widen_range(series2[j], lo, hi);
-  }
-}
-
-// Each pixel column's value by linear interpolation between the tabulated points; columns
-// beyond either end continue the end interval's line. A table without an interval has no
-// line to follow and draws no curve.
-void trace_curves(double x_min, double x_max, const double* series1, const double* series2, int16_t steps)
-{
-  if (steps < 1)
-    return;
-  const PlotState& p = plot_state;
-  const double h = (x_max - x_min) / steps;
-  const double inv = steps / (x_max - x_min);
-  const int16_t last = static_cast<int16_t>(steps - 1);
+void vertical_range(const CurveTable& table, double& lo, double& hi)
+{
+  lo = table.series[0][0];
+  hi = lo;
+  for (int j = 0; j <= table.steps; ++j)  // int: steps may be the largest 16-bit count
+    for (const double* series : table.series)
+      widen_range(series[j], lo, hi);
+}
+
+// Distance of frame column c from the table's first abscissa.
+double column_distance(const CurveTable& table, int16_t c)
+{
+  const PlotState& p = plot_state;
+  return (c - p.x_origin_px) * p.x_units_per_px + p.x_origin - table.x_min;
+}
+
+// Each curve's value at frame column c by linear interpolation between the tabulated points;
+// columns beyond either end continue the end interval's line. Needs at least one interval.
+void column_values(const CurveTable& table, int16_t c, double* values)
+{
+  const double h = (table.x_max - table.x_min) / table.steps;
+  const double inv = table.steps / (table.x_max - table.x_min);
+  const int16_t last = static_cast<int16_t>(table.steps - 1);
+  const double t = column_distance(table, c);
+  const double jd = std::floor(t * inv);
+  int16_t j = 0;
+  if (jd >= last)
+    j = last;
+  else if (jd > 0.0)
+    j = static_cast<int16_t>(jd);
+  const double f = (t - j * h) / h;
+  for (int16_t k = 0; k < CURVE_COUNT; ++k) {
+    const double* series = table.series[k];
+    values[k] = series[j] + (series[j + 1] - series[j]) * f;
+  }
+}
+
+// Strokes from a curve with the values here and next at columns c and c + 1 to the extremes
+// lo and hi between them, each in the column whose value is nearer; none within the rows
+// the curve spans anyway.
+void draw_excursions(int16_t c, double here, double next, double lo, double hi, int16_t color)
+{
+  const int16_t row_here = plot_value_row(here);
+  const int16_t row_next = plot_value_row(next);
+  const int16_t curve_top = std::min(row_here, row_next);
+  const int16_t curve_bottom = std::max(row_here, row_next);
+  const int16_t top = plot_value_row(hi);
+  const int16_t bottom = plot_value_row(lo);
+  if (top >= curve_top && bottom <= curve_bottom)
+    return;
+  const int16_t left = static_cast<int16_t>(plot_state.frame_left + c);
+  const int16_t right = static_cast<int16_t>(left + 1);
+  set_draw_color(color);
+  if (top < curve_top)
+    vspan(row_here == curve_top ? left : right, top, curve_top);
+  if (bottom > curve_bottom)
+    vspan(row_here == curve_bottom ? left : right, curve_bottom, bottom);
+}
+
+// The peaks and troughs that a table finer than the pixel columns has between two columns,
+// where the trace does not look. Leaves the last curve colour used selected.
+void draw_missed_extremes(const CurveTable& table)
+{
+  const PlotState& p = plot_state;
+  if (p.axes_drawn == 0)
+    return;
+  const double inv = table.steps / (table.x_max - table.x_min);
+  const double per_column = std::fabs(p.x_units_per_px * inv);  // table intervals per pixel
+  if (!(per_column > 1.0 && per_column <= table.steps))  // also no interval or an empty range
+    return;
+  for (int16_t c = 0; c + 1 < p.column_count; ++c) {
+    const int16_t c_next = static_cast<int16_t>(c + 1);
+    double here[CURVE_COUNT];
+    double next[CURVE_COUNT];
+    column_values(table, c, here);
+    column_values(table, c_next, next);
+    const double a = column_distance(table, c) * inv;
+    const double b = column_distance(table, c_next) * inv;
+    const int from = static_cast<int>(std::max(std::ceil(std::min(a, b)), 0.0));
+    const int to = static_cast<int>(std::min(std::floor(std::max(a, b)), static_cast<double>(table.steps)));
+    for (int16_t k = 0; k < CURVE_COUNT; ++k) {
+      if (table.color[k] < 0)
+        continue;
+      double lo = here[k];
+      double hi = here[k];
+      widen_range(next[k], lo, hi);
+      for (int j = from; j <= to; ++j)
+        widen_range(table.series[k][j], lo, hi);
+      draw_excursions(c, here[k], next[k], lo, hi, table.color[k]);
+    }
+  }
+}
+
+// Traces the curves through their values at the pixel columns. A table without an interval
+// has no line to follow and draws no curve.
+void trace_curves(const CurveTable& table)
+{
+  if (table.steps < 1)
+    return;
   double values[SERIES_COUNT] = {};
-  for (int16_t c = 0; c < p.column_count; ++c) {
-    const double t = (c - p.x_origin_px) * p.x_units_per_px + p.x_origin - x_min;
-    const double jd = std::floor(t * inv);
-    int16_t j = 0;
-    if (jd >= last)
-      j = last;
-    else if (jd > 0.0)
-      j = static_cast<int16_t>(jd);
-    const double f = (t - j * h) / h;
-    values[0] = series1[j] + (series1[j + 1] - series1[j]) * f;
-    values[1] = series2[j] + (series2[j + 1] - series2[j]) * f;
+  for (int16_t c = 0; c < plot_state.column_count; ++c) {
+    column_values(table, c, values);
     plot_trace(c, values);
   }
 }
@@ -108,7 +189,7 @@
   return (i - origin_px / tick_px) * step + origin;
 }
 
-void record_drawn_page(const double* series1, const double* series2, int16_t steps, int16_t color1, int16_t color2)
+void record_drawn_page(const CurveTable& table)
 {
   DrawnPages& pages = drawn_pages;
   if (pages.count < DRAWN_PAGES_KEPT) {
@@ -122,10 +203,10 @@
       page.y_first = grid_value(p.y_origin, p.y_step, p.y_origin_px, p.y_tick_px, 0);
       page.y_last = grid_value(p.y_origin, p.y_step, p.y_origin_px, p.y_tick_px, p.y_count);
     }
-    const bool curves = steps >= 1 && page.axes;
-    page.color1 = curves ? color1 : -1;
-    page.color2 = curves ? color2 : -1;
-    page.same_series = series1 == series2 ? 1 : 0;
+    const bool curves = table.steps >= 1 && page.axes;
+    page.color1 = curves ? table.color[0] : -1;
+    page.color2 = curves ? table.color[1] : -1;
+    page.same_series = table.series[0] == table.series[1] ? 1 : 0;
     page.markers = p.sample_markers.count;
     page.marker_color = p.sample_markers.color;
     page.hercules = graph_state.hercules;
@@ -161,7 +242,8 @@
   plot_set_x_axis(x_min, x_max, PLOT_LEFT, PLOT_RIGHT);
   double lo = 0.0;
   double hi = 0.0;
-  vertical_range(series1, series2, steps, lo, hi);
+  const CurveTable table{x_min, x_max, {series1, series2}, steps, {color1, color2}};
+  vertical_range(table, lo, hi);
   if (hi - lo < MIN_VERTICAL_SPAN)
     hi = lo + MIN_VERTICAL_SPAN;
   plot_set_y_axis(lo, hi, PLOT_TOP, PLOT_BOTTOM);
@@ -176,10 +258,11 @@
 
   plot_series_color(0, color1);
   plot_series_color(1, color2);
-  trace_curves(x_min, x_max, series1, series2, steps);
+  draw_missed_extremes(table);  // first, so that the traced curves stay on top
+  trace_curves(table);
   stamp_markers();
   set_draw_color(entry_color);
-  record_drawn_page(series1, series2, steps, color1, color2);
+  record_drawn_page(table);
 }
 
 void plot_page(int16_t variant, double x_min, double x_max, const double* series1, const double* series2, int16_t steps,
